A parachute that reaches the ground stays there for the rest of the level unless a later bail-out happens to take its record. Long missions therefore collect old canopies, and each one still gets a range test, and often a sight test, in every scene.

Please have landed parachutes owned by this machine clear away after five minutes on the ground, but not while the latest scene had them in view. The record should then be as it is after level set-up. The record the player holds and other machines' parachutes must stay as they are, and new parachutes must get the same records as today.

UpdateParachutes begins each record with one test that passes over free records, landed records, records of other machines and the player's record. So once a parachute is marked landed, the update never looks at it again. DrawParachutes, on the other hand, skips only records with PARACHUTE_FREE, so a landed one goes through the draw path in every scene. The file's opening comment says the same: a landed parachute stays drawn until a later add takes its record.

Crews can take 50 records, so a long mission with many bail-outs can leave dozens of canopies on the ground. Each of them costs at least the range test per scene. When it lies within range it also costs a terrain sight test, and with a clear line it costs a draw. Nothing in the update ends this, because the only way out is another add that reuses the record.

What I want is a limited stay on the ground. The time has to be counted somewhere, and the Parachute struct is declared in the header, which I leave alone. The delay field is tempting because a landed record no longer needs it, but it means ticks before the canopy opens, and a second meaning would mislead whoever reads the record. A small file-local array, Landings, with one entry per record is clearer. Each entry holds the ticks spent on the ground and whether the latest scene had the record in view.

The limit is 5 * TICKS_PER_MINUTE, which is 15000 ticks of 1/50 second. That is long enough for a player to circle back over a crew that has just come down, and short enough that the ground clears during a mission. The exact length is a judgement, so it is a named constant that is easy to adjust.

Time alone is not enough, because a canopy that vanishes in front of the camera looks like a fault. I considered a plain distance from CameraEye, but any radius I pick is wrong for some zoom or view. ssDraw already answers the real question: its header says that it returns 1 when the instance's sphere is in view and 0 when it is culled. The present code throws that result away. Using it means a parachute goes only when the latest scene did not show it.

To get one answer per record, I move the body of the draw loop into drawRecord, which returns false when the range test or the sight test fails and otherwise returns what ssDraw reports. The tests, their order and the position of the ParachutesDrawn increment stay as they are, so the count for a given set of records does not change. With SsCallRedirect set there is no ssDraw result, so a record that gets that far counts as in view. That is the cautious choice, since it keeps the record.

The in-view mark has to describe the latest scene rather than be cleared by each update. Under time warp the world update makes several passes per frame, as the PassCount comment in gametime.h says. If every update consumed the mark, the second pass could free a parachute that is on screen. So only the draw writes it for a record in use, and it writes it for falling records too, which means a record that lands already has a current answer.

In UpdateParachutes the skip test has to separate landed from free. Free records, other machines' records and the player's record are still passed over first, and only then does a landed record go to ageLanded and leave the loop. Movement, swing and the landing test therefore run for the same records as before. Because the player's record is passed over before the count, its time starts only when PlayerState.parachute no longer names it. Other machines' records are left for their owners to decide.

When the time is up and the record is out of view, it should look like any other free record. InitParachutes already has the right steps: zero the fields, set PARACHUTE_FREE, restore the index and the record's own chute instance, and set plane to -1. I put those steps in freeRecord and call it from both places. At level set-up the ssReset still follows for every record. I do not call ssReset when a landed record is freed, since nothing draws the instance until an add resets it.

Which record an add takes does not change. Both add functions accept free and landed records alike, so turning a landed record into a free one leaves the search with the same candidates in the same order. What does change is the content of the record that AddPlayerParachute hands out: its position may now be zero instead of the old landing place. The header says that the caller places and moves the figure, and records fresh from level set-up are zeroed too, so that should be safe.

Both adds must clear the Landings entry. A record can be taken after it has lain on the ground for, say, 14000 ticks, and without the clearing the new parachute would have only 1000 ticks left after its own landing. An old in-view mark would also carry over, although the next scene would overwrite it.

Take a crew parachute that has landed with FrameTicks at 2 and the camera turned away. Today its flags stay at PARACHUTE_LANDED through any number of updates. With the limit, its count reaches 15000 on the 7500th update after the landing one, and the flags become PARACHUTE_FREE. If ssDraw returned 1 in the latest scene, the count stops at 15000 and the record stays. It goes on the first update after a scene that does not show it. Stopping the count there also means that a canopy watched for hours cannot overflow it.

For the range case, put the eye at x = 0 and the parachute at x = 2000000. The limit is 4096 * 256 = 1048576, so the range test fails. Today the loop simply moves on to the next record. Now drawRecord returns false, the record is marked as out of view, and it becomes due for freeing once its time has passed. A record at x = 100000 that passes the other tests is still drawn exactly as before.

A test should land a parachute, run fewer than 15000 further ticks and expect PARACHUTE_LANDED, then pass the limit and expect PARACHUTE_FREE, plane -1 and zeroed coordinates. A second case should draw the landed parachute near the camera with the redirect installed and expect it to survive the limit, then move CameraEye out of range, draw again and expect it to go. Further cases should cover the record named by PlayerState.parachute, a record with another owner, and a landed record reused shortly before its time is up, which must start from zero again.

@@ -4,7 +4,9 @@
  * available to the two add functions: crews take only the first CREW_PARACHUTES, while the
  * player's figure may take any record. UpdateParachutes moves only records owned by this machine
  * and skips the player's record, which its caller moves. DrawParachutes skips only free records,
- * so a landed parachute stays drawn until a later add takes its record.
+ * so a landed parachute stays drawn until a later add takes its record or UpdateParachutes frees
+ * it: that happens after LANDED_KEEP_TICKS on the ground, once the latest scene did not have it in
+ * view.
  */
 #include "sim/parachute.h"
 
@@ -72,6 +74,60 @@
 // World units x 256, shifted as unsigned so the result wraps in 32 bits.
 std::int32_t engineUnits(std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8); }
 
+// How long a landed parachute is kept at least: five minutes of game time, 15000 ticks.
+constexpr std::int32_t LANDED_KEEP_TICKS = 5 * TICKS_PER_MINUTE;
+
+// What decides when a landed record is freed, kept beside the record of the same index.
+struct Landing {
+    std::int32_t ticks = 0;  // time on the ground, counted by UpdateParachutes
+    bool inView = false;     // the latest scene had the record in view
+};
+Landing Landings[PARACHUTES];
+
+// Puts record n in its level set-up state: zeroed, free, with its own "chute" instance.
+void freeRecord(int n) {
+    Parachute& parachute = Parachutes[n];
+    // Zeroes every field before the record is marked free. Restoring ChuteShapes[n] undoes a
+    // figure left in the record.
+    parachute = Parachute{};
+    parachute.flags = PARACHUTE_FREE;
+    parachute.index = static_cast<std::int16_t>(n);
+    parachute.shape = ChuteShapes[n];
+    parachute.plane = -1;
+    Landings[n] = Landing{};
+}
+
+// Counts the time of landed record n and frees it when the time is up and it is out of view. An
+// add accepts landed and free records alike, so this never changes which record an add takes.
+void ageLanded(int n, std::int32_t ticks) {
+    Landing& landing = Landings[n];
+    // The count stops at the limit, so a record that stays in view cannot overflow it.
+    if (landing.ticks < LANDED_KEEP_TICKS) landing.ticks += ticks;
+    if (landing.ticks >= LANDED_KEEP_TICKS && !landing.inView) freeRecord(n);
+}
+
+// Draws a record in use when it is near the camera and in its sight; true when it was in view.
+bool drawRecord(const Parachute& parachute) {
+    // 4096 x 256 = 1,048,576 world units, tested as a box per axis with 64-bit differences.
+    const std::int64_t limit = static_cast<std::int64_t>(PARACHUTE_DRAW_RANGE) * 256;
+    if (std::llabs(static_cast<std::int64_t>(parachute.x) - CameraEye.x) > limit ||
+        std::llabs(static_cast<std::int64_t>(parachute.y) - CameraEye.y) > limit ||
+        std::llabs(static_cast<std::int64_t>(parachute.z) - CameraEye.z) > limit)
+        return false;
+    // The sight test works in units of 256 world units.
+    SetCurrentSegment(CameraEye.x >> 8, CameraEye.y >> 8, CameraEye.z >> 8, parachute.x >> 8, parachute.y >> 8,
+                      parachute.z >> 8);
+    if (IsLineOfSightBlocked()) return false;
+    // Counted before the redirect check, so a redirected draw still counts.
+    ++ParachutesDrawn;
+    // The stores' tests stand a recording fake in for the instances. It has no view test, so the
+    // record counts as in view.
+    if (SsCallRedirect) return true;
+    ssSetAngles(parachute.shape, static_cast<std::int16_t>(parachute.pitch),
+                static_cast<std::int16_t>(parachute.heading), static_cast<std::int16_t>(parachute.bank));
+    return ssDraw(parachute.shape, engineUnits(parachute.x), engineUnits(parachute.y), engineUnits(parachute.z)) != 0;
+}
+
 }  // namespace
 
 void InitParachutes() {
@@ -86,15 +142,8 @@
         ShapesLoaded = true;
     }
     for (int n = 0; n < PARACHUTES; ++n) {
-        Parachute& parachute = Parachutes[n];
-        // Zeroes every field before the record is marked free. Restoring ChuteShapes[n] undoes a
-        // figure left in the record.
-        parachute = Parachute{};
-        parachute.flags = PARACHUTE_FREE;
-        parachute.index = static_cast<std::int16_t>(n);
-        parachute.shape = ChuteShapes[n];
-        parachute.plane = -1;
-        ssReset(parachute.shape);
+        freeRecord(n);
+        ssReset(Parachutes[n].shape);
     }
 }
 
@@ -116,6 +165,8 @@
         parachute.index = static_cast<std::int16_t>(n);
         parachute.owner = CommsInfo.localId;
         parachute.delay = static_cast<std::int16_t>(delay);
+        // The record may have lain on the ground until now; its time there starts again from 0.
+        Landings[n] = Landing{};
         parachute.plane = plane;
         parachute.shape = ChuteShapes[n];
         // The instance goes to sequence 0 and is reset before the caller's sequence starts, in
@@ -132,6 +183,7 @@
     for (int n = 0; n < PARACHUTES; ++n) {
         Parachute& parachute = Parachutes[n];
         if (!available(parachute)) continue;
+        Landings[n] = Landing{};
         parachute.delay = 0;
         parachute.flags = 0;
         parachute.shape = FigureShape;
@@ -160,8 +212,14 @@
     const std::int32_t t = FrameTicks;
     for (int n = 0; n < PARACHUTES; ++n) {
         Parachute& parachute = Parachutes[n];
-        // Skipped: free or landed records, other machines' records, and the player's record.
-        if (available(parachute) || parachute.owner != CommsInfo.localId || n == PlayerState.parachute) continue;
+        // Skipped: free records, other machines' records, and the player's record, landed or not.
+        if ((parachute.flags & PARACHUTE_FREE) || parachute.owner != CommsInfo.localId || n == PlayerState.parachute)
+            continue;
+        // A landed record no longer moves; only its time on the ground runs.
+        if (parachute.flags & PARACHUTE_LANDED) {
+            ageLanded(n, t);
+            continue;
+        }
         // Speeds are per second and a tick is 1/50 s. For example, driftX 150 over 2 ticks moves 6
         // units.
         parachute.x = add32(parachute.x, static_cast<std::int64_t>(t) * parachute.driftX / 50);
@@ -200,24 +258,10 @@
 
 void DrawParachutes() {
     ParachutesDrawn = 0;
-    for (const Parachute& parachute : Parachutes) {
-        if (parachute.flags & PARACHUTE_FREE) continue;
-        // 4096 x 256 = 1,048,576 world units, tested as a box per axis with 64-bit differences.
-        const std::int64_t limit = static_cast<std::int64_t>(PARACHUTE_DRAW_RANGE) * 256;
-        if (std::llabs(static_cast<std::int64_t>(parachute.x) - CameraEye.x) > limit ||
-            std::llabs(static_cast<std::int64_t>(parachute.y) - CameraEye.y) > limit ||
-            std::llabs(static_cast<std::int64_t>(parachute.z) - CameraEye.z) > limit)
-            continue;
-        // The sight test works in units of 256 world units.
-        SetCurrentSegment(CameraEye.x >> 8, CameraEye.y >> 8, CameraEye.z >> 8, parachute.x >> 8, parachute.y >> 8,
-                          parachute.z >> 8);
-        if (IsLineOfSightBlocked()) continue;
-        // Counted before the redirect check, so a redirected draw still counts.
-        ++ParachutesDrawn;
-        // The stores' tests stand a recording fake in for the instances.
-        if (SsCallRedirect) continue;
-        ssSetAngles(parachute.shape, static_cast<std::int16_t>(parachute.pitch),
-                    static_cast<std::int16_t>(parachute.heading), static_cast<std::int16_t>(parachute.bank));
-        ssDraw(parachute.shape, engineUnits(parachute.x), engineUnits(parachute.y), engineUnits(parachute.z));
-    }
-}
+    for (int n = 0; n < PARACHUTES; ++n) {
+        if (Parachutes[n].flags & PARACHUTE_FREE) continue;
+        // Noted for falling records too, so one that lands already has the latest scene's answer.
+        // Only the draw writes it for a record in use: several updates may run between two scenes.
+        Landings[n].inView = drawRecord(Parachutes[n]);
+    }
+}
